The order and types of the words in the configuration file's settings block are spelled out twice, once in the code that reads them and once in the code that writes them. Nothing ties the two lists together, so a setting added or moved on one side only would silently shift every later word and spoil users' saved settings. Describe the settings block in one place that serves reading and writing alike, with the correction of out-of-range values kept apart from it. The stored bytes, the accepted files and the resulting settings must stay exactly as they are.

The settings block is a run of words without tags or lengths, so a word's meaning depends only on its position. Today that position is defined by the order of statements in `readSettings` and again by the order of statements in `writeSettings`. The two functions agree at the moment, but only because somebody has kept them in step by hand.

The cost of a slip is high compared with how easy it is to make. If someone adds a flag after `spectrumCurrentSegment` on the writing side only, the reader takes that flag as the channel mode, the channel mode as the play speed, and so on to the end of the block. The compiler has nothing to object to, and since out-of-range values are replaced rather than rejected, much of the damage would look like ordinary defaults.

The two lists are also hard to compare by eye. `readSettings` mixes three jobs: taking the next word, converting it to the field's type, and replacing values that make no sense. The report switches show the problem well, because the reader tests bits 1, 2, 4, 8 and 16 in five statements, the writer packs the same bits in one expression, and a comment has to say that they are the same ones.

I want one function, `settingsFields`, that names each word of the block once, in order. It is a template over the object that does the transfer, so the same body runs with a `FieldReader` and with a `FieldWriter`. Both classes offer the same small interface: `field` overloads for the types that occur in the block, and `flags` for several switches in one word. A type that one side does not support then becomes a compile error or a visible conversion problem, not a silent shift.

An alternative is a table of member pointers with a type tag per entry. It would need special entries for the four channels, the seven calibration factors, the packed report word and the reserved words, and the channel mode and the factors do not live in `AppSettings` at all. A plain function handles these with ordinary loops and reads like the layout itself, so I prefer it.

The common ground for both directions is `StoredSettings`, which already holds the `AppSettings` values, the channel mode and the calibration factors together. For a read it is filled from the file as before. For a write I fill one from the current `settings` and the primary recording, and then pass it through the same function.

The port base needs care, because it is not symmetrical. The reader stores the first word in `savedPortBase`, while the writer stores `portBase`, with `kNoPort` turned into 0x3F8. I keep that by setting `savedPortBase` in the temporary copy just before writing. With `portBase` at `kNoPort` the first word after the version is 0x3F8 under the present lines and under the new ones, and the global `settings` object is not touched by the write.

The corrections move behind the transfer. `readSettings` first takes in the whole block, returns false if the reader ran short, and only then replaces unusable values. This removes an ordering trap: the default scale depends on the channel mode, so today the mode must be read before the channel loop, and a comment has to warn about it. Once the block is complete, the mode is simply there.

For a short block, the present code runs through the remaining statements and returns false at the end. The new code returns false before it corrects anything. The return value is the same, and the partly filled `StoredSettings` probably matters to nobody after a false result, since the struct is documented as applied only when complete.

Two inputs show that the results hold. A stored speed of 8 gives index 2 today through `speed % 6`, and a stored speed of -1 gives 3. Under the new lines `playSpeedIndex` first holds the raw 8 or -1, and the correction then yields the same 2 or 3. A report word of 21 is 16 + 4 + 1, so patient info, spectrum and graph colour are on, while bands and graph are off. `flags` assigns bits 0 to 4 in argument order and gives exactly that, and on the way out it packs the same five switches back into 21.

The remaining corrections keep their bounds. A time scale from 0 to 8 is kept and anything else becomes 4. A calibration factor outside 0.7 to 1.3 becomes 1.0, and I leave the negated comparison as it is, because that form also catches NaN. The command line's auto-upload switch still forces `autoUploadAtStart` on when the file says off.

The reserved words need no special operation on either class. `settingsFields` passes a local word set to 0 through `field` fourteen times: the writer stores the zero, and the reader overwrites the local, which is then dropped. The block therefore still has 42 words after the version: six single ones, twelve for the channels, one for auto-upload, seven factors, the report word, the time scale and the fourteen reserved ones. I leave the version out of the shared function, because the reader has to compare it before it looks at anything else.

In `flags` the bit counter is advanced inside a fold over the comma operator. The comma operator evaluates its operands from left to right, so the first argument always belongs to bit 0. The writer's `field` overloads take their argument by value and the reader's take a reference, which is the only difference that the shared function has to bridge.

Tests should pin the format itself, not only a round trip, because a shared function that is wrong in both directions would still round-trip. The useful check sets every setting to a distinct value and compares the words of `configurationBytes({})` at fixed offsets, including 0x3F8 for `kNoPort` and the packed report word. Beside it belong a read of out-of-range values and a read of a block cut short by one word, which must return false. The existing tests already take `configurationBytes({})` as an image of the settings, so they are a natural place for this.

@@ -7,7 +7,8 @@
  * and set the primary recording's channel mode and calibration factors. After that it reads a
  * frame record and the window records up to the end of the file or up to a record that is cut
  * short. configurationBytes writes the same layout from the current settings and the given
- * windows.
+ * windows. settingsFields lists the words of the settings block once, for reading and writing
+ * alike.
  */
 #include "app/configFile.h"
 
@@ -60,7 +61,21 @@
         return v;
     }
     std::int32_t integer() { return static_cast<std::int32_t>(word()); }
-    bool flag() { return word() != 0; }
+    // Each overload takes the next word as a value of the field's type. FieldWriter has the same
+    // set, so that settingsFields serves both directions.
+    void field(std::int32_t& v) { v = integer(); }
+    void field(std::uint32_t& v) { v = word(); }
+    void field(std::uint16_t& v) { v = static_cast<std::uint16_t>(word() & 0xFFFF); }
+    void field(bool& v) { v = word() != 0; }
+    void field(float& v) { v = std::bit_cast<float>(word()); }
+    // Takes one word and sets the flags from its lowest bits, the first flag from bit 0.
+    template <class... Flags>
+    void flags(Flags&... on)
+    {
+        const std::uint32_t bits = word();
+        int bit = 0;
+        ((on = ((bits >> bit++) & 1) != 0), ...);
+    }
     std::vector<std::uint8_t> block(std::size_t size)
     {
         // A short block returns an empty vector without moving the position.
@@ -80,7 +95,8 @@
     bool short_ = false;
 };
 
-// The settings block as read, applied only when complete.
+// The settings block as the file holds it. After a read it is applied only when complete; for a
+// write it is filled from the current settings.
 struct StoredSettings {
     AppSettings values;
     // Only the low 16 bits of the stored word are kept.
@@ -88,6 +104,36 @@
     std::array<float, 7> calibration{};
 };
 
+// The order and type of every word of the settings block after the version. Fields is FieldReader,
+// which fills `s`, or FieldWriter, which stores it.
+template <class Fields>
+void settingsFields(Fields& io, StoredSettings& s)
+{
+    AppSettings& v = s.values;
+    io.field(v.savedPortBase);
+    io.field(v.showChannelSettings);
+    io.field(v.showPlayControl);
+    io.field(v.spectrumCurrentSegment);
+    io.field(s.channelMode);
+    io.field(v.playSpeedIndex);
+    for (ChannelSetting& c : v.channelSettings) {
+        io.field(c.scale);
+        io.field(c.artifact);
+        io.field(c.on);
+    }
+    io.field(v.autoUploadAtStart);
+    for (float& f : s.calibration)
+        io.field(f);
+    io.flags(v.reportPatientInfo, v.reportBands, v.reportSpectrum, v.reportGraph, v.reportGraphColor);
+    io.field(v.reportTimeScale);
+    // Reading drops the reserved words, so that the reader lands on the frame record; writing
+    // stores zeros.
+    for (int i = 0; i < kReservedWords; ++i) {
+        std::uint32_t reserved = 0;
+        io.field(reserved);
+    }
+}
+
 std::int32_t steppedOr(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback)
 {
     // In range, the value is rounded down to a multiple of 10, e.g. 125 gives 120 and 2000 stays
@@ -104,46 +150,30 @@
 
 bool readSettings(FieldReader& in, StoredSettings& s)
 {
+    settingsFields(in, s);
+    // Only shortness fails the block; values out of range are replaced below.
+    if (in.isShort())
+        return false;
     AppSettings& v = s.values;
-    v.savedPortBase = in.integer();
-    v.showChannelSettings = in.flag();
-    v.showPlayControl = in.flag();
-    v.spectrumCurrentSegment = in.flag();
-    s.channelMode = static_cast<std::uint16_t>(in.word() & 0xFFFF);
-    const std::int32_t speed = in.integer();
     // Example: 8 gives index 2.
+    const std::int32_t speed = v.playSpeedIndex;
     v.playSpeedIndex = speed >= 0 ? speed % 6 : 3;  // a negative speed has no meaning: the default
     for (int c = 0; c < 4; ++c) {
-        // Each channel is stored as scale, artifact, on. The default scale depends on the channel
-        // mode, so the mode must be read before this loop.
-        v.channelSettings[c].scale = steppedOr(in.integer(), 10, 2000, defaultScale(c, s.channelMode));
-        v.channelSettings[c].artifact = steppedOr(in.integer(), 20, 1000, 1000);
-        v.channelSettings[c].on = in.flag();
+        ChannelSetting& channel = v.channelSettings[c];
+        channel.scale = steppedOr(channel.scale, 10, 2000, defaultScale(c, s.channelMode));
+        channel.artifact = steppedOr(channel.artifact, 20, 1000, 1000);
     }
     // Auto-upload from the command line forces this setting on.
-    v.autoUploadAtStart = in.flag() || startup.autoUpload;
+    v.autoUploadAtStart = v.autoUploadAtStart || startup.autoUpload;
     for (float& f : s.calibration) {
-        f = std::bit_cast<float>(in.word());
         // Values outside 0.7 to 1.3 become 1.0; NaN does too, because every comparison with it is
         // false.
         if (!(f >= 0.7f && f <= 1.3f))
             f = 1.0f;
     }
-    // Bits 1, 2, 4, 8 and 16 are the same ones writeSettings packs.
-    const std::uint32_t report = in.word();
-    v.reportPatientInfo = report & 1;
-    v.reportBands = report & 2;
-    v.reportSpectrum = report & 4;
-    v.reportGraph = report & 8;
-    v.reportGraphColor = report & 16;
-    const std::int32_t scale = in.integer();
-    v.reportTimeScale = scale >= 0 && scale <= 8 ? scale : 4;
-    // Reserved words are read and dropped so that the reader lands on the frame record;
-    // writeSettings writes 14 zeros here.
-    for (int i = 0; i < kReservedWords; ++i)
-        in.word();
-    // Only shortness fails the block; values out of range were already replaced.
-    return !in.isShort();
+    if (v.reportTimeScale < 0 || v.reportTimeScale > 8)
+        v.reportTimeScale = 4;
+    return true;
 }
 
 std::optional<WindowRecord> readRecord(FieldReader& in)
@@ -202,6 +232,21 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    // The counterparts of FieldReader's overloads; each stores one word.
+    void field(std::int32_t v) { word(static_cast<std::uint32_t>(v)); }
+    void field(std::uint32_t v) { word(v); }
+    void field(std::uint16_t v) { word(v); }
+    void field(bool v) { word(v ? 1u : 0u); }
+    void field(float v) { word(std::bit_cast<std::uint32_t>(v)); }
+    // Packs the flags into one word, the first flag in bit 0.
+    template <class... Flags>
+    void flags(const Flags&... on)
+    {
+        std::uint32_t bits = 0;
+        int bit = 0;
+        ((bits |= (on ? 1u : 0u) << bit++), ...);
+        word(bits);
+    }
     void record(const WindowRecord& r)
     {
         for (std::int32_t v : {r.commandId, r.x, r.y, r.width, r.height})
@@ -213,32 +258,18 @@
 
 void writeSettings(FieldWriter& out)
 {
-    const AppSettings& v = settings;
     const data::Recording& primary = data::recordings.primary;
     const std::uint64_t version = std::bit_cast<std::uint64_t>(kVersion);
     out.word(static_cast<std::uint32_t>(version));
     out.word(static_cast<std::uint32_t>(version >> 32));
-    // A port base of kNoPort is stored as 0x3F8.
-    out.word(v.portBase == kNoPort ? 0x3F8u : v.portBase);
-    out.word(v.showChannelSettings);
-    out.word(v.showPlayControl);
-    out.word(v.spectrumCurrentSegment);
-    out.word(primary.header[data::hw::channelMode]);
-    out.word(static_cast<std::uint32_t>(v.playSpeedIndex));
-    for (const ChannelSetting& c : v.channelSettings) {
-        out.word(static_cast<std::uint32_t>(c.scale));
-        out.word(static_cast<std::uint32_t>(c.artifact));
-        out.word(c.on);
-    }
-    out.word(v.autoUploadAtStart);
+    StoredSettings current;
+    current.values = settings;
+    // The port base in force is what gets saved; kNoPort is stored as 0x3F8.
+    current.values.savedPortBase = settings.portBase == kNoPort ? 0x3F8 : settings.portBase;
+    current.channelMode = primary.header[data::hw::channelMode];
     // The factors are stored as raw float bits and range-checked only when read back.
-    for (float f : primary.calibrationFactors)
-        out.word(std::bit_cast<std::uint32_t>(f));
-    out.word((v.reportPatientInfo ? 1u : 0u) | (v.reportBands ? 2u : 0u) | (v.reportSpectrum ? 4u : 0u) |
-             (v.reportGraph ? 8u : 0u) | (v.reportGraphColor ? 16u : 0u));
-    out.word(static_cast<std::uint32_t>(v.reportTimeScale));
-    for (int i = 0; i < kReservedWords; ++i)
-        out.word(0);
+    current.calibration = primary.calibrationFactors;
+    settingsFields(out, current);
 }
 
 }  // namespace
